Opening the history graph window and switching its league both put the window into the same starting state: the league's option button selected, its six clubs named in the check boxes with the boxes checked, and the scroll bar on day 1. Today the two paths spell this out separately, and the scroll bar's range is also written out twice, so a change to one copy can easily miss the other. Have that starting state described in one place, used by both paths. What the user sees when opening the window or switching leagues must stay exactly as it is.

graph_Form_Load and graph_Option1_Click do largely the same job on the controls. Each one sets the two Option1 values, walks the six Check1 boxes to give them a club caption and check them, and puts HScroll1 on day 1. The load handler does it for the central league with i + 1 as the team number, while the click handler does it with graph_state_.first_team + i. With first_team at 1 the two expressions name the same teams, so the load handler is just the central case of what the click handler does.

The scroll bar has a second repetition. build_graph_window writes scroll_min, scroll_max and scroll_value on the new control, and graph_Form_Load writes the same three values again. A comment in build_graph_window has to tell the reader that the two sets agree, which is a sign that the code should say it itself. If someone changed the range in one of them, the window would be built with one range and opened with another.

I want two small helpers in the anonymous namespace. reset_scroll_bar takes a Control and gives it the range 1..kGraphFirstMax and the value 1. show_league_controls takes the window, the club names and the first team of a league, and sets the option buttons, the check boxes and the bar. Free functions fit here because both need only what they are passed, and they leave the class declaration alone, so no other file has to change.

The tempting shortcut is to have graph_Form_Load call graph_Option1_Click(0), since that handler already sets the boxes, the bar and the ready flag. I prefer not to. The click handler deliberately leaves every_club as it was, while an opening sets it to true. The load would then depend on a handler meant for a user's action, and any later rule about a league switch would silently apply to openings too. Sharing only the control settings keeps the state decisions of each path visible in that path.

So graph_state_ stays out of the helpers. graph_Form_Load still sets first_team to 1, every_club to true and ready to false before it touches the boxes, and ready becomes true after the drawing. graph_Option1_Click still derives first_team from the index and still keeps every_club, with the comment that explains why. That last point matters most: after a box has been unchecked, a league switch checks all the boxes again but does not set every_club back. This looks like something a tidy-up could fix by accident, so I leave it exactly as it is.

Take a switch to index 1 with the bar on day 50. Under the present lines, Option1(0) becomes false and Option1(1) true, first_team becomes 7, the boxes take the names of teams 7 to 12 and are checked, and scroll_value becomes 1. Under the new lines, first_team is again 7, so first_team == 1 is false for button 0 and first_team != 1 is true for button 1. The captions come from 7 + i for i from 0 to 5, and the bar returns to 1. The results are the same.

Now take an opening that follows such a switch. The present lines set first_team to 1, caption the boxes from i + 1, select button 0, clear button 1 and draw with a literal 1. The new lines pass first_team, which is 1, to the helper, and this gives the same captions, the same selected button and a bar on day 1. The drawing call then receives graph_state_.first_team, also 1, so the comment that ties the literal to the state is no longer needed.

Two details differ in form. A league switch now writes the bar's range as well as its value, but it writes the same 1 and kGraphFirstMax that the build and the opening already give it. Also, the selected button now follows from first_team and not from the index. For the two existing buttons, indexes 0 and 1, the two rules agree. An index such as 2 would clear both buttons today and would select button 1 with the new code, but the handler is bound to clicks on Option1, which has only those two elements, so that probably never arises.

In graph_Form_Load the bar is now set after the caption and scale_height, not first. The controls are plain data whose fields can be assigned without running a handler, and the bar still stands on day 1 before draw_every_club is called, so this order has no effect on the picture.

A test should open the window, uncheck a box, move the bar, switch to index 1 and check the captions of teams 7 to 12, six checked boxes, Option1(1) selected, the bar on 1 and every_club still false. It should then close and reopen the window and expect the central league's names, Option1(0) selected, the bar on 1 with its range up to kGraphFirstMax, and every_club true.

@@ -22,6 +22,27 @@
 
 // Place boxes are Text1 to Text6; Text7 and Text8 hold the dates at the window's edges.
 std::string place_box(int place) { return "Text" + std::to_string(place); }
+
+// Puts the scroll bar on day 1 with its range of 1..kGraphFirstMax.
+void reset_scroll_bar(Control& bar) {
+    bar.scroll_min = 1;
+    bar.scroll_max = kGraphFirstMax;
+    bar.scroll_value = 1;
+}
+
+// The starting state of the controls for the league whose first team is `first_team` (1 or 7):
+// its option button selected, its clubs named in the check boxes with every box checked, and the
+// scroll bar on the first day. Nothing is drawn, and the graph's state is the caller's to set.
+void show_league_controls(Window& graph, const ClubNames& clubs, int first_team) {
+    graph.at("Option1", 0).value = first_team == 1;
+    graph.at("Option1", 1).value = first_team != 1;
+    for (int i = 0; i < 6; ++i) {
+        Control& box = graph.at("Check1", i);
+        box.caption = clubs.form(ClubForm::graph, first_team + i);
+        box.value = true;
+    }
+    reset_scroll_bar(graph.at("HScroll1"));
+}
 
 }  // namespace
 
@@ -58,12 +79,9 @@
     graph_.add(make_control(ControlKind::option, "Option1", U"ﾊﾟｼﾌｨｯｸ", 1));
     for (int i = 0; i < 6; ++i)
         graph_.add(make_control(ControlKind::check, "Check1", season().clubs.form(ClubForm::graph, i + 1), i));
-    // The bar starts at day 1 with a range of 1..kGraphFirstMax, and graph_Form_Load sets the same
-    // values again on each opening.
+    // Each opening and each league switch resets the bar again through show_league_controls.
     Control bar = make_control(ControlKind::scrollbar, "HScroll1");
-    bar.scroll_min = 1;
-    bar.scroll_max = kGraphFirstMax;
-    bar.scroll_value = 1;
+    reset_scroll_bar(bar);
     graph_.add(bar);
     // Text1 to Text8: six place boxes and two date boxes.
     for (int i = 1; i <= 8; ++i) graph_.add(make_control(ControlKind::text, "Text" + std::to_string(i)));
@@ -83,10 +101,6 @@
 // Each opening starts over on the central league, all clubs checked and the first day, even after
 // a league switch in an earlier opening.
 void HistoryPresenter::graph_Form_Load() {
-    Control& bar = graph_.at("HScroll1");
-    bar.scroll_min = 1;
-    bar.scroll_max = kGraphFirstMax;
-    bar.scroll_value = 1;
     graph_state_.first_team = 1;
     graph_state_.every_club = true;
     // ready stays false while the boxes are set, so their values are not taken as the user's
@@ -94,15 +108,8 @@
     graph_state_.ready = false;
     graph_.caption = graph_state_.mode == GraphMode::rank ? U"順位履歴グラフ" : U"勝率履歴グラフ";
     graph_.scale_height = graph_height(graph_state_.mode);
-    for (int i = 0; i < 6; ++i) {
-        Control& box = graph_.at("Check1", i);
-        box.caption = season().clubs.form(ClubForm::graph, i + 1);
-        box.value = true;
-    }
-    graph_.at("Option1", 0).value = true;
-    graph_.at("Option1", 1).value = false;
-    // Passing 1 draws the central league, matching the first_team just set.
-    draw_every_club(1);
+    show_league_controls(graph_, season().clubs, graph_state_.first_team);
+    draw_every_club(graph_state_.first_team);
     graph_state_.ready = true;
 }
 
@@ -149,17 +156,11 @@
 
 void HistoryPresenter::graph_Option1_Click(int index) {
     graph_state_.ready = false;
-    for (int i = 0; i < 2; ++i) graph_.at("Option1", i).value = i == index;
     // Index 0 is the central league, teams 1 to 6; any other index gives teams 7 to 12.
     graph_state_.first_team = index == 0 ? 1 : 7;
-    for (int i = 0; i < 6; ++i) {
-        Control& box = graph_.at("Check1", i);
-        box.caption = season().clubs.form(ClubForm::graph, graph_state_.first_team + i);
-        box.value = true;
-    }
     // every_club keeps its value: after an unchecked box, scrolling draws the clubs one by one
     // until a check-box click sets it back.
-    graph_.at("HScroll1").scroll_value = 1;
+    show_league_controls(graph_, season().clubs, graph_state_.first_team);
     draw_every_club(graph_state_.first_team);
     graph_state_.ready = true;
 }
